Searching the confirmed operating-room schedule (modes '1', '2' and '3') can be limited to a single day only. To see a week's bookings or find a patient's booking within a few days, the caller must ask day by day or drop the date. Let callers optionally give an end date as a fifth argument, with both days included. Calls without it must return what they do now.

In `searchConfirmed`, the only date input is `@FilterDate`. When it parses, the present lines build midnight of that day and keep entries with `S.StartTime` from there up to, but not including, midnight of the next day. When it does not parse, no date condition is added at all. So a caller has either one day or every confirmed entry, with nothing in between, although the condition is already a half-open range whose upper end just happens to be fixed at one day.

I add an optional `@FilterDateTo` after `@FilterDate` in the registration and let it move that upper end. Putting it last matters, because callers that pass arguments by position keep the meaning of the first four. It is declared through `optional`, like its neighbours, so a call that leaves it out reads it as empty text. Reusing `@Param3` would avoid a new parameter, but that would give an existing argument a second meaning, and some caller probably passes a value there already. A separate list mode would be worse, since the range is useful for each of the three searches and is independent of which column the text is matched against.

Take `@FilterDate` "03/10/2025" and a booking that starts on 12 March 2025 at 09:00. The present lines ask for `S.StartTime >= '2025-03-10 00:00:00.000' AND S.StartTime < '2025-03-11 00:00:00.000'`, so the booking is missed. With `@FilterDateTo` "03/14/2025", the new lines keep the same lower bound and use `'2025-03-15 00:00:00.000'` as the upper one, so the booking is found, and so is one late in the evening of the 14th. With `@FilterDateTo` empty, the end falls back to the filter date, and both conditions come out exactly as they do today.

The two bounds become independent conditions, which settles the odd inputs. An end date without a filter date keeps everything up to and including that day. An end date that does not parse counts as absent, in line with how an unreadable filter date is treated now. An end date earlier than the filter date gives a range that no start time can satisfy, so the result is empty; I prefer that to silently swapping the dates. Any time of day in either argument is dropped, because only the date part is used to build the bounds.

The comment describing these modes speaks of the filter date alone and of listing "the whole day", so it has to explain the range as well. A test should pin down a call with four arguments that still returns just the one day, a range whose last day holds an evening booking, and a booking at midnight after the last day that stays out. It should also cover an end date on its own and a reversed pair that returns no rows.

@@ -27,7 +27,11 @@
 //
 // Modes '1' (last name starts with), '2' (admission number) and '3'
 // (hospital number) search the confirmed entries of the filter date (fourth
-// argument); an empty search text lists the whole day. Columns, in the order
+// argument). When the optional fifth argument holds a date too, they search
+// the days from the filter date through that one, both included; with the
+// fifth argument alone, everything up to and including its day. Without a
+// readable date in either, entries of any day are searched. An empty search
+// text lists all entries of the days searched. Columns, in the order
 // the confirmed-schedules grid and its revoke call rely on: TransNum,
 // [Patient Name], [SCHEDULE DATE/TIME], [Room], [OR PROCEDURE], Surgeon,
 // Anesthesiologist, [ADM #], [Hospital #], Length, [Confirmed By].
@@ -99,11 +103,18 @@
         "LEFT JOIN BUILD_FILE..tbCoDoctor A ON A.DoctorID = S.DoctorID2 "
         "WHERE S.RecordStatus = 'C' ")
                       .arg(namedDoctor(QStringLiteral("D")), namedDoctor(QStringLiteral("A")));
-    const QDateTime day = db::ParseDateText(ctx.text("@FilterDate").trimmed());
-    if (day.isValid()) {
-        const QDateTime from(day.date(), QTime(0, 0));
-        sql += QStringLiteral("AND S.StartTime >= %1 AND S.StartTime < %2 ")
-                   .arg(db::Quote(db::StoredDateText(from)), db::Quote(db::StoredDateText(from.addDays(1))));
+    // Without an end date the range is the filter date alone.
+    const QDateTime firstDay = db::ParseDateText(ctx.text("@FilterDate").trimmed());
+    const QDateTime endDate = db::ParseDateText(ctx.text("@FilterDateTo").trimmed());
+    const QDateTime lastDay = endDate.isValid() ? endDate : firstDay;
+    if (firstDay.isValid()) {
+        const QDateTime from(firstDay.date(), QTime(0, 0));
+        sql += QStringLiteral("AND S.StartTime >= %1 ").arg(db::Quote(db::StoredDateText(from)));
+    }
+    if (lastDay.isValid()) {
+        // Up to the midnight that ends the last day, so that its evening counts.
+        const QDateTime until = QDateTime(lastDay.date(), QTime(0, 0)).addDays(1);
+        sql += QStringLiteral("AND S.StartTime < %1 ").arg(db::Quote(db::StoredDateText(until)));
     }
     if (!text.isEmpty()) {
         if (mode == QLatin1String("1"))
@@ -146,7 +157,8 @@
 {
     registry.add(ProcedureDef{QStringLiteral("SCHEDULE"), QStringLiteral("sp_List_ConfirmedORSchedule"),
                               {ProcParam{QStringLiteral("@Mode"), QStringLiteral("varchar"), false, QVariant()},
-                               optional("@Search"), optional("@Param3"), optional("@FilterDate")},
+                               optional("@Search"), optional("@Param3"), optional("@FilterDate"),
+                               optional("@FilterDateTo")},
                               listConfirmedSchedule});
 }
 
